When an OpenSSL call fails in serve's test fixture, the output says too little to act on. The key and cipher checks print only a return value, and a failed handshake prints only "TLS handshake failed". Sealing also carries on after a failure and returns a complete-looking release, so the daemon's refusal hides the cause.

Failures of these calls should name the call and give whatever reasons OpenSSL recorded. If key setup, key derivation or encryption fails, sealing should return an empty string, and so should the release public key. The raw TLS exchange should stop without a connection or handshake. Successful runs must behave as before.

The fixture plays the approval app on plain OpenSSL, and its checks have the form `EXPECT_EQ(call, 1)` or `EXPECT_TRUE(pointer)`. When one fails, gtest prints the expression and the value, typically 0 against 1. OpenSSL puts the actual reason on a per-thread error queue, and these lines do not read that queue. The person looking at a red test therefore learns that `EVP_PKEY_derive` did not return 1, but not why.

The second half of the problem is that `SealForRelease` keeps going. The `EXPECT` macros are non-fatal, so after a failed key creation the null pointer goes into the next call, and each later step works on buffers that the failed step did not fill. At the end it still builds the JSON with `ephemeral`, `nonce` and `ct`. A caller cannot tell that this release was sealed under a useless key.

Take a recipient of 31 bytes. Today `EVP_PKEY_new_raw_public_key` returns null for it and `EXPECT_TRUE(peer)` fails. The null peer then goes to `EVP_PKEY_derive_set_peer`, which fails too, and `EVP_PKEY_derive` follows. `shared` probably stays as it was initialised, yet HKDF and the cipher run on it and a well-formed release comes back. The test that posts it then most likely reports a refusal by the daemon, several steps away from the cause.

With the new lines the same 31 bytes give one failure, which starts with "EVP_PKEY_new_raw_public_key failed" and continues with what OpenSSL queued. `SealForRelease` then returns an empty string. There is no cascade, and nothing comes back that could be mistaken for a release.

I put the reporting into one small function, `Succeeded`, which takes the outcome and the name of the call. It drains the queue with `ERR_get_error`, formats each entry with `ERR_error_string_n` and records a non-fatal failure when the outcome is false. It returns the outcome, so a sequence of calls can be chained with `||` and stops at the first failure. Appending a message to each `EXPECT_EQ` would show the reasons, but it would still leave the control flow as it is.

A helper of this kind normally costs the line number, because gtest would report the line inside the helper. I avoid that with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`, so the failure points at the line of the check. The header that declares the fixture already belongs to a C++20 code base, since the client it includes uses `std::span` and `std::stop_token`. The `<source_location>` header should therefore be acceptable.

`ASSERT_EQ` is the obvious alternative for stopping early, but it only works in functions that return void, and these functions return `Bytes` or `std::string`. Throwing would also stop, but it would abandon the rest of the test body, whereas today's checks are non-fatal. An empty return after a recorded failure keeps the failure non-fatal and fits functions that return their result by value.

Stale entries on the queue need care. The test thread also runs other code that probably uses OpenSSL, and an entry left behind there would be printed as the reason for an unrelated failure. `Succeeded` therefore empties the queue on success as well. `Random`, `SealForRelease`, `RawTLS` and `ReleasePublicKey` also call `ERR_clear_error` before their first OpenSSL call.

The three scoped blocks inside `SealForRelease` become functions of their own: `Agree` for X25519, `DeriveKey` for HKDF-SHA256 and `Encrypt` for ChaCha20-Poly1305. Each returns its bytes, or an empty `Bytes` after a recorded failure. Empty is unambiguous here, because the first two produce 32 bytes and the third always holds at least the 16-byte tag, even for an empty plaintext. The label, the salt order, the associated data and the JSON members stay as they are, so the daemon receives the same format.

The split also lets me tighten one thing. Both derivations pass `&n` to `EVP_PKEY_derive` and then ignore what comes back in it. The new checks also require `n` to equal the buffer size, which is 32 in both cases. X25519 always yields 32 bytes, and HKDF fills the length it is asked for, so this holds for every working call.

`RawTLS` has the same weakness in another form. If `ConnectLoopback` returns a negative descriptor, `EXPECT_GE` records it, but the code still creates a context and attempts a handshake on that descriptor. If the handshake itself fails, for example because no common protocol version exists, the only text is "TLS handshake failed". Under the new lines the first case ends at once with the source address and port, and the second reads "SSL_connect failed" followed by the queued reasons.

Since `RawTLS` now has several early returns, its resources need owners. I add deleters for `SSL_CTX` and `SSL` next to the existing ones and let a `net::Conn` hold the socket. It is declared first, so it is destroyed last and the socket closes after the TLS objects are freed, which is the present order. The read loop keeps its rule of stopping at any result of 0 or less without recording a failure, because a server that closes abruptly is a normal end for a raw exchange.

Two failures are deliberately not a reason to stop. `Random` records a `RAND_bytes` failure with its reasons and still returns the buffer, as its comment promises. A short `SSL_write` is recorded too, but the answer is still read, because whatever the server sends back may explain the problem. An empty queue is also possible, for instance when the peer simply drops the connection during the handshake, and then the message is just the name of the call and "failed".

What should be pinned down is mostly that nothing changes on success: a release sealed by the fixture must still be accepted, and a raw request must still get its full answer. The existing tests that go through these functions should cover that. A failure case could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a recipient of the wrong length, expecting the name of the failing call in the message. I leave it out, because this file holds the fixture rather than test cases.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <source_location>
 
 #include "base/json.h"
 #include "kiv/serve/test_fixture.h"
@@ -56,10 +58,25 @@
 
 namespace {
 
+// Checks the outcome of one OpenSSL call. A failure is recorded as a non-fatal test failure at the
+// caller's line, with the call's name and the reasons OpenSSL queued on this thread, oldest first.
+// The queue is emptied either way, so that a later failure does not show these reasons again.
+bool Succeeded(bool ok, const char* call, std::source_location at = std::source_location::current()) {
+  std::string reasons;
+  while (unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    reasons += std::string(": ") + text;
+  }
+  if (!ok) ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << call << " failed" << reasons;
+  return ok;
+}
+
 // A RAND_bytes failure is recorded as a non-fatal test failure, and the buffer is still returned.
 Bytes Random(std::size_t n) {
   Bytes b(n);
-  EXPECT_EQ(RAND_bytes(b.data(), static_cast<int>(n)), 1);
+  ERR_clear_error();
+  Succeeded(RAND_bytes(b.data(), static_cast<int>(n)) == 1, "RAND_bytes");
   return b;
 }
 
@@ -74,13 +91,20 @@
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+struct SslCtxFree {
+  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+struct SslFree {
+  void operator()(SSL* s) const { SSL_free(s); }
+};
 
 // X25519 and Ed25519 public keys are both 32 bytes; OpenSSL sets n to the length written, and the
 // resize keeps only that.
 Bytes RawPublic(EVP_PKEY* k) {
   Bytes pub(32);
   std::size_t n = pub.size();
-  EXPECT_EQ(EVP_PKEY_get_raw_public_key(k, pub.data(), &n), 1);
+  // An empty result follows a recorded failure.
+  if (!Succeeded(EVP_PKEY_get_raw_public_key(k, pub.data(), &n) == 1, "EVP_PKEY_get_raw_public_key")) return {};
   pub.resize(n);
   return pub;
 }
@@ -91,75 +115,105 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(n >> s));
 }
 
+// The steps of SealForRelease. Each returns an empty result after a recorded failure.
+
+// X25519 between the own private key and the peer's public key: the 32-byte shared secret.
+Bytes Agree(EVP_PKEY* own, EVP_PKEY* peer) {
+  Bytes shared(32);
+  std::size_t n = shared.size();
+  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(own, nullptr));
+  if (!Succeeded(ctx != nullptr, "EVP_PKEY_CTX_new") ||
+      !Succeeded(EVP_PKEY_derive_init(ctx.get()) == 1, "EVP_PKEY_derive_init") ||
+      !Succeeded(EVP_PKEY_derive_set_peer(ctx.get(), peer) == 1, "EVP_PKEY_derive_set_peer") ||
+      !Succeeded(EVP_PKEY_derive(ctx.get(), shared.data(), &n) == 1 && n == shared.size(), "EVP_PKEY_derive"))
+    return {};
+  return shared;
+}
+
+// HKDF-SHA256 of the shared secret: a 32-byte key.
+Bytes DeriveKey(const Bytes& shared, const Bytes& salt, const std::string& info) {
+  Bytes key(32);
+  std::size_t n = key.size();
+  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  if (!Succeeded(ctx != nullptr, "EVP_PKEY_CTX_new_id") ||
+      !Succeeded(EVP_PKEY_derive_init(ctx.get()) == 1, "EVP_PKEY_derive_init") ||
+      !Succeeded(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1, "EVP_PKEY_CTX_set_hkdf_md") ||
+      !Succeeded(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) == 1,
+                 "EVP_PKEY_CTX_set1_hkdf_salt") ||
+      !Succeeded(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), shared.data(), static_cast<int>(shared.size())) == 1,
+                 "EVP_PKEY_CTX_set1_hkdf_key") ||
+      !Succeeded(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
+                                             static_cast<int>(info.size())) == 1,
+                 "EVP_PKEY_CTX_add1_hkdf_info") ||
+      !Succeeded(EVP_PKEY_derive(ctx.get(), key.data(), &n) == 1 && n == key.size(), "EVP_PKEY_derive"))
+    return {};
+  return key;
+}
+
+// ChaCha20-Poly1305. ChaCha20 is a stream cipher, so the ciphertext is as long as the plaintext;
+// the 16-byte Poly1305 tag goes right after it.
+Bytes Encrypt(const Bytes& key, const Bytes& nonce, const std::string& aad, const std::string& plaintext) {
+  Bytes ct(plaintext.size() + 16);
+  int n = 0, fin = 0;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  if (!Succeeded(ctx != nullptr, "EVP_CIPHER_CTX_new") ||
+      !Succeeded(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1,
+                 "EVP_EncryptInit_ex") ||
+      // A null output buffer makes this update feed AAD only, and it must come before any plaintext.
+      !Succeeded(EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
+                                   static_cast<int>(aad.size())) == 1,
+                 "EVP_EncryptUpdate of the AAD") ||
+      !Succeeded(EVP_EncryptUpdate(ctx.get(), ct.data(), &n,
+                                   reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                   static_cast<int>(plaintext.size())) == 1,
+                 "EVP_EncryptUpdate of the plaintext") ||
+      // Final writes after the n bytes already produced; for this stream cipher it adds nothing.
+      !Succeeded(EVP_EncryptFinal_ex(ctx.get(), ct.data() + n, &fin) == 1, "EVP_EncryptFinal_ex") ||
+      // The tag is placed at offset plaintext.size(), filling the last 16 bytes reserved above.
+      !Succeeded(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, ct.data() + plaintext.size()) == 1,
+                 "EVP_CTRL_AEAD_GET_TAG"))
+    return {};
+  return ct;
+}
+
 }  // namespace
 
 // Encrypts plaintext to the recipient's X25519 key: ECDH with a fresh ephemeral key, HKDF-SHA256
 // to a 32-byte key, then ChaCha20-Poly1305. It returns JSON carrying the ephemeral public key,
 // nonce, and ciphertext with tag, all base64. The recipient needs both public keys, the label and
-// the id to open it.
+// the id to open it. When a key or cipher step fails, the failure is recorded and the result is
+// empty.
 std::string SealForRelease(const Bytes& recipient, const std::string& id,
                            const std::string& plaintext) {
   // The same label is the HKDF info and the prefix of the AAD, so the opening side must use this
   // exact string in both places.
   const std::string label = "kiv-release v1";
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> eph(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-  EXPECT_TRUE(eph);
+  if (!Succeeded(eph != nullptr, "EVP_PKEY_Q_keygen")) return {};
   Bytes ephPub = RawPublic(eph.get());
+  if (ephPub.empty()) return {};
   std::unique_ptr<EVP_PKEY, PkeyFree> peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, recipient.data(), recipient.size()));
-  EXPECT_TRUE(peer);
-
-  Bytes shared(32);
-  {
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(eph.get(), nullptr));
-    std::size_t n = shared.size();
-    EXPECT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
-    EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()), 1);
-    EXPECT_EQ(EVP_PKEY_derive(ctx.get(), shared.data(), &n), 1);
-  }
+  if (!Succeeded(peer != nullptr, "EVP_PKEY_new_raw_public_key")) return {};
+
+  Bytes shared = Agree(eph.get(), peer.get());
+  if (shared.empty()) return {};
 
   // The salt is the ephemeral public key followed by the recipient key (64 bytes), which ties the
   // derived key to both parties.
   Bytes salt = ephPub;
   salt.insert(salt.end(), recipient.begin(), recipient.end());
-  Bytes key(32);
-  {
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-    std::size_t n = key.size();
-    EXPECT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), shared.data(), static_cast<int>(shared.size())), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(label.data()),
-                                          static_cast<int>(label.size())),
-              1);
-    EXPECT_EQ(EVP_PKEY_derive(ctx.get(), key.data(), &n), 1);
-  }
+  Bytes key = DeriveKey(shared, salt, label);
+  if (key.empty()) return {};
 
   Bytes nonce = Random(12);
   // Putting the request id in the AAD means a release sealed for one id fails authentication when
   // it is opened under another id.
   std::string aad = label + id;
-  // ChaCha20 is a stream cipher, so the ciphertext is as long as the plaintext; the 16-byte
-  // Poly1305 tag goes right after it.
-  Bytes ct(plaintext.size() + 16);
-  {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-    int n = 0, fin = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()), 1);
-    // A null output buffer makes this update feed AAD only, and it must come before any plaintext.
-    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                                static_cast<int>(aad.size())),
-              1);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), ct.data(), &n,
-                                reinterpret_cast<const unsigned char*>(plaintext.data()),
-                                static_cast<int>(plaintext.size())),
-              1);
-    // Final writes after the n bytes already produced; for this stream cipher it adds nothing.
-    EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), ct.data() + n, &fin), 1);
-    // The tag is placed at offset plaintext.size(), filling the last 16 bytes reserved above.
-    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, ct.data() + plaintext.size()), 1);
-  }
+  Bytes ct = Encrypt(key, nonce, aad, plaintext);
+  // The tag alone makes a sealed result at least 16 bytes long, so empty can only mean a failure.
+  if (ct.empty()) return {};
   nlohmann::json rel = {{"v", 1}, {"ephemeral", B64(ephPub)}, {"nonce", B64(nonce)}, {"ct", B64(ct)}};
   return rel.dump();
 }
@@ -446,37 +500,42 @@
 std::string ServeTest::RawTLS(const std::string& request, const std::string& from) {
   const std::string address = d->address();
   const int port = std::stoi(address.substr(address.rfind(':') + 1));
-  int fd = kiv::testing::ConnectLoopback(port, from.c_str());
-  EXPECT_GE(fd, 0);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  // conn is declared before ctx and ssl, so the socket is closed after they are freed.
+  net::Conn conn(kiv::testing::ConnectLoopback(port, from.c_str()));
+  EXPECT_TRUE(conn.valid()) << "no connection from " << from << " to port " << port;
+  if (!conn.valid()) return {};
+  ERR_clear_error();
+  std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
+  if (!Succeeded(ctx != nullptr, "SSL_CTX_new") ||
+      !Succeeded(SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) == 1, "SSL_CTX_set_min_proto_version"))
+    return {};
+  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+  if (!Succeeded(ssl != nullptr, "SSL_new") ||
+      !Succeeded(SSL_set_fd(ssl.get(), conn.fd()) == 1, "SSL_set_fd") ||
+      !Succeeded(SSL_connect(ssl.get()) == 1, "SSL_connect"))
+    return {};
+  // After a failed write the answer is still read, since it may say what went wrong.
+  const int size = static_cast<int>(request.size());
+  Succeeded(SSL_write(ssl.get(), request.data(), size) == size, "SSL_write");
   std::string out;
-  if (SSL_connect(ssl) == 1) {
-    EXPECT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
-    char buf[4096];
-    for (;;) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-  } else {
-    ADD_FAILURE() << "TLS handshake failed";
+  char buf[4096];
+  for (;;) {
+    int n = SSL_read(ssl.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
   }
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  ::close(fd);
   return out;
 }
 
 // Rebuilds the release public key from the seed in OpenSSH form. The key is string "ssh-ed25519"
 // (4+11 bytes) plus string pub (4+32), 51 bytes in all, which encode to 68 base64 characters.
 std::string ServeTest::ReleasePublicKey() const {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> k(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, releaseSeed_.data(), releaseSeed_.size()));
-  EXPECT_TRUE(k);
+  if (!Succeeded(k != nullptr, "EVP_PKEY_new_raw_private_key")) return {};
   Bytes pub = RawPublic(k.get());
+  if (pub.empty()) return {};
   Bytes wire;
   const std::string type = "ssh-ed25519";
   Put32(wire, static_cast<std::uint32_t>(type.size()));
